VXStyledText::tabStops puts every stop that is not left-aligned at the right edge of its column. That suits right-aligned columns, but centred text then spills past its column, and decimals run into the next one. Centre stops should sit in the middle of their column, to the next whole unit. Decimal stops should sit where the '.' of the fields lines up, with the column wide enough for the longest part on either side. Left and right stops must keep their place within their column. The callbacks may be called in a different order, and decimal fields may be measured in parts.

tabStops measures each field of a line that contains a TAB, keeps the widest rounded-up value per column in widths, and then walks the columns from left to right. The stop for column k + 1 is x when the type is TabstopLeft and x + widths[k + 1] for any other type. So TabstopCenter and TabstopDecimal are handled exactly like TabstopRight, although the type is passed on unchanged in the resulting TabStop.

That is correct for right alignment, because the text ends at the stop. A view that centres text on a stop, however, puts half of it on each side. With the stop at the right edge, half of the widest field lies beyond the column. A view that aligns at the decimal point puts the fraction to the right of the stop, so the whole fraction leaves the column. The gap hides this only while the overhang is small.

The centre case needs only a different offset. The column's left edge is already x and its width is known, so the stop belongs at x plus half the width. Widths are rounded up with std::ceil and so is the gap, which means that every position today is a whole number. I want to keep that, so I round the half width up as well. For an odd width the widest field then reaches half a unit into the gap on the right, instead of starting before the column's left edge.

The decimal case cannot be solved by an offset alone, because one maximum per column loses the information it needs. The field with the longest integer part and the field with the longest fraction may be on different lines, and once they are aligned at the point, the column must hold both. I therefore keep two values per column, the extent before the point and the extent after it, and use their sum as the width. For columns of other types the second value stays 0, so the sum is the single width they have now.

Take the two lines "ab", "1234.5", "cd" and "ab", "5.125", "cd", joined by TABs, with a measure of 10 units per byte and an average width of 8. The gap is 16 and the widths today are 20, 60 and 20. The decimal stop lands at 20 + 16 + 60 = 96, and a left stop for the third column lands at 112. With its point at 96, "5.125" extends to 136, well across the start of "cd". With separate extents the second column has 40 before the point and 40 after it. Its stop is at 76, its right edge at 116, and the left stop of the third column moves to 132.

For the centre case, "ab" and "cdef" with the same measure give widths of 20 and 40, and the second column starts at 36. Today a centre stop is placed at 76, so "cdef" covers 56 to 96 although its column ends at 76. At x plus half the width the stop is at 56, and the text covers 36 to 76, which is exactly its column. A right stop for the same text stays at 76.

Whether a field must be split at its point depends on the type of its column, but the present code asks typeOf only after all widths are known. I could split every field that contains a '.', whatever its column, but that would measure text for a result that is then thrown away, and it would need a third maximum for the unsplit width. It is simpler to collect the fields of each line first, ask for the types once the number of columns is known, and measure after that. typeOf is still called once per stop, in ascending order and with the same index; only its order relative to measure changes. The callbacks probably do not depend on that order, though it has to be checked where they share state.

For a decimal column I measure the text before the point and the text from the point onwards as two strings, and round each up. Subtracting one rounded width from another could leave the fraction slightly too narrow. If the integer part measures 10.2 and the whole field 20, rounding first gives 11 and 20, which leaves 9 for a fraction that needs 9.8. Measuring both sides directly avoids this, at the price of one additional measure call for each decimal field that has a point.

The separator is '.'. The string helpers of the program keep numbers as text with a '.' in every locale, so this matches the form in which numbers are stored. I split at the first '.', and a field without one, such as a heading or an integer, lies completely before the stop. A decimal column without any '.' therefore has nothing after the point, and its stop remains at the right edge, where it is today.

Some cases need care. The first column has no stop of its own, so it has no type and is always measured whole. A line without a TAB is still skipped, and a TAB at the end of a line still opens an empty column, because the row is stored after that field is appended. If no line has a TAB, the column count is 0 and the result is empty before typeOf is called. A type value outside the four enumerators falls through to the right edge, as it does now.

I put the column extent, the widening of a column and the choice of position into the unnamed namespace. The signature of tabStops and the TabStop structure do not change, so callers compile as before. The comment that explains the positions with the widths 30, 20 and 40 says that every type but left sits at the right edge; that becomes false, so it needs the centre and decimal positions as well. A known test already covers right stops, and its expectation continues to hold.

New tests should pin down the centre stop at 56 and the pair 76 and 132 from the examples above. A centre column of odd width should show the rounding up. A decimal column of integers only should give the same stop as a right column, and a table that mixes left and right stops should keep its present positions. A further case should combine a decimal column with a heading that has no '.', because the heading widens only the side before the point.

@@ -2,13 +2,15 @@
  * Reads styled text into runs and offers helpers on them. To do so, parse gathers bytes up to an
  * escape sequence, emits them with the style and tag then in force, and converts each run to UTF-8
  * by itself, so a badly encoded run does not affect its neighbours. Runs are joined by tag in
- * taggedText, while tabStops derives column positions from widths that the caller measures.
+ * taggedText, while tabStops derives column positions from widths that the caller measures and
+ * places each stop as its alignment needs.
  * Between calls only the caller's State carries anything over.
  */
 #include "ui/VXStyledText.h"
 
 #include "runtime/VXStringHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,44 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What a column needs on either side of its decimal point. Only decimal columns use after; in all
+// others before is the whole width.
+struct ColumnExtent {
+    float before = 0;
+    float after = 0;
+
+    float width() const { return before + after; }
+};
+
+// Widens the column so that the field fits. The sides of a decimal column are kept apart, since
+// the longest may come from different fields: 1234.5 sets before, 5.125 sets after. A field
+// without a '.' lies wholly before the point.
+void widenColumn(ColumnExtent& column, std::string const& field, bool decimal,
+                 std::function<float(std::string const&)> const& measure)
+{
+    size_t const point = decimal ? field.find('.') : std::string::npos;
+    column.before = std::max(column.before, std::ceil(measure(field.substr(0, point))));
+    if (point != std::string::npos)
+        column.after = std::max(column.after, std::ceil(measure(field.substr(point))));
+}
+
+// The position of the stop for a column whose left edge is at x.
+float stopPosition(float x, ColumnExtent const& column, TabstopType type)
+{
+    switch (type) {
+    case TabstopLeft:
+        return x;
+    case TabstopCenter:
+        // Rounded up to stay whole; the gap takes the half unit by which the text may stick out.
+        return x + std::ceil(column.width() / 2);
+    case TabstopDecimal:
+        return x + column.before;
+    case TabstopRight:
+        break;
+    }
+    return x + column.width();
 }
 
 } // namespace
@@ -181,7 +221,8 @@
                                                           float averageWidth,
                                                           std::function<TabstopType(unsigned int)> const& typeOf)
 {
-    std::vector<float> widths;
+    std::vector<std::vector<std::string>> rows;
+    size_t columns = 0;
     std::vector<std::string> lines;
     splitString(text, '\n', lines);
     for (std::string const& line : lines) {
@@ -193,26 +234,30 @@
         // A TAB at the end of a line opens one more, empty column.
         if (!line.empty() && line.back() == '\t')
             fields.emplace_back();
-        for (size_t j = 0; j < fields.size(); ++j) {
-            float const w = std::ceil(measure(fields[j]));
-            if (widths.size() <= j)
-                widths.push_back(w);
-            else if (w > widths[j])
-                widths[j] = w;
-        }
+        columns = std::max(columns, fields.size());
+        rows.push_back(std::move(fields));
     }
     std::vector<TabStop> stops;
-    if (widths.size() < 2)
+    if (columns < 2)
         return stops;
+    // The types come first, as they decide how the fields are measured.
+    std::vector<TabstopType> types;
+    for (size_t k = 0; k + 1 < columns; ++k)
+        types.push_back(typeOf(static_cast<unsigned int>(k)));
+    std::vector<ColumnExtent> extents(columns);
+    for (std::vector<std::string> const& fields : rows) {
+        for (size_t j = 0; j < fields.size(); ++j)
+            widenColumn(extents[j], fields[j], j > 0 && types[j - 1] == TabstopDecimal, measure);
+    }
     float const gap = std::ceil(2 * averageWidth);
     float x = 0;
     // Stop k serves column k + 1; the first column starts at 0 and needs none. With widths 30, 20,
-    // 40 and a gap of 8, x is 38, then 66. Left stops sit there, at the column's left edge; other
-    // types sit at its right edge, 38 + 20 = 58 and 66 + 40 = 106.
-    for (size_t k = 0; k + 1 < widths.size(); ++k) {
-        x += widths[k] + gap;
-        TabstopType const type = typeOf(static_cast<unsigned int>(k));
-        stops.push_back({type == TabstopLeft ? x : x + widths[k + 1], type});
+    // 40 and a gap of 8, x is 38, then 66. Left stops sit there, at the column's left edge; right
+    // stops sit at its right edge, 38 + 20 = 58 and 66 + 40 = 106, and centre stops in its middle,
+    // 48 and 86. A decimal stop sits at the point: 50 if 12 of the 20 lie before it.
+    for (size_t k = 0; k + 1 < columns; ++k) {
+        x += extents[k].width() + gap;
+        stops.push_back({stopPosition(x, extents[k + 1], types[k]), types[k]});
     }
     return stops;
 }
